Voice isolation scores windows at fixed steps, so the last samples of a recording, up to just under 0.2 s, often fall in none of them. They are lost whenever something is cut, even if the user is still speaking, and are kept unchecked when every window matches. The ending should be judged against the profile and kept or cut by the same threshold, including when it alone decides whether anything is cut.

`apply` takes its windows from `scoreWindows`, which steps by `windowHop` (3200 samples) and uses windows of `windowLength` (6400 samples). Unless the length beyond the first window is a whole number of hops, the last window stops short of the end by up to 3199 samples. No window speaks for those samples, so once something is cut they are silenced with the rejected stretches, whoever is speaking. If every window passes, the early return hands back the original, and the ending stays without having been scored. For dictation the end of a chunk matters, because the last syllable may lie there.

I want the ending scored like everything else, so I add one more window made of the last 6400 samples, and only when the regular windows leave a remainder. The `Window` type already carries its own start, and `keepMask` marks whatever stretches it is given, so an off-grid start needs nothing further downstream. Simply extending the last regular window to the end when it is kept would be shorter, but it would keep another speaker's voice unchecked, and it would still lose the user's voice when the last regular window fails. Padding the recording with zeros would dilute the features with silence.

The extra window is added in `apply`, not in `scoreWindows`, because the tests use that function directly and its list of evenly spaced windows should stay as it is. The start is generally not a multiple of the 800-sample frame hop, so the window cannot count on sharing pitch and energy frames with the others. I therefore call `VoiceProfile::segmentFeatures` on it, which costs one more window's analysis per chunk at most. If that gives no features, the score stays at its default of 0 and the window is rejected, although samples that it shares with a kept window still survive.

Take 17000 samples. The regular windows start at 0, 3200, 6400 and 9600, and the last ends at 16000. With scores of 0.2, 0.6, 0.7 and 0.6, the present code keeps 3 of 4 windows and loses the final 1000 samples. The new window starts at 10600; if it scores 0.6, then 4 of 5 are kept and the recording survives to its last sample. If instead the four regular windows all score 0.6 and the ending scores 0.3, the present code returns the original path, while the new code keeps 4 of 5 and cuts those 1000 samples. With 16000 samples there is no remainder, so no window is added.

The logged frame count includes the extra window, and so does the check for no match or a full match. It follows that a recording in which only the ending matches is now reduced to that ending instead of being returned whole, which is the existing rule applied to one more window. A test should run `apply` on a recording whose length leaves a remainder, once with the profile's voice at the end and once with another voice there, and should also cover a length that leaves none.

@@ -18,6 +18,28 @@
 
 namespace VoiceIsolation {
 
+namespace {
+
+// The windows of scoreWindows() start at multiples of windowHop, so up to windowHop - 1 samples
+// at the end can lie in none of them. This scores the last windowLength samples as one more
+// window, which overlaps the regular ones and reaches the end: 17000 samples give a window at
+// 10600, where the last regular one covers 9600 to 16000. Nothing when no samples are left over.
+std::optional<Window> scoreTail(std::span<const float> samples, const VoiceProfileData &profile)
+{
+    if (samples.size() < std::size_t(windowLength))
+        return std::nullopt;
+    const std::size_t start = samples.size() - windowLength;
+    if (start % windowHop == 0)
+        return std::nullopt;
+    Window tail{.start = qsizetype(start)};
+    // Its frames need not lie on the grid that scoreWindows() shares, so they are analysed afresh.
+    if (const auto features = VoiceProfile::segmentFeatures(samples.subspan(start)))
+        tail.score = matchScore(*features, profile);
+    return tail;
+}
+
+} // namespace
+
 QString apply(const QString &audioPath)
 {
     if (!Config::shared().voiceIsolation())
@@ -30,13 +52,16 @@
     if (!samples || samples->size() < std::size_t(windowLength))
         return audioPath;
 
-    const std::vector<Window> windows = scoreWindows(*samples, *profile);
+    std::vector<Window> windows = scoreWindows(*samples, *profile);
+    // Without this the mask would always drop the samples after the last regular window.
+    if (const auto tail = scoreTail(*samples, *profile))
+        windows.push_back(*tail);
     std::vector<Window> kept;
     std::copy_if(windows.begin(), windows.end(), std::back_inserter(kept),
                  [](const Window &w) { return w.score >= keepThreshold; });
     appLog(QStringLiteral("[Murmo] Voice isolation: kept %1/%2 frames").arg(kept.size()).arg(windows.size()));
-    // No match at all leaves the recording whole rather than empty, and a full match leaves
-    // nothing to cut.
+    // No match at all leaves the recording whole rather than empty, and a full match, the tail
+    // included, leaves nothing to cut.
     if (kept.empty() || kept.size() == windows.size())
         return audioPath;
 
